While something goes on, the window tick runs on the UI thread many times a second, and part of its work there is wasted. It works out the status bar's figures even when the whole window is about to be drawn again. It looks for unsaved streaming replies when no save is due, and it copies the list of remote session ids. The planner step also copies and compares the whole store more often than it needs to, some of it under the store's lock. Please trim this work so that large planners and busy windows stay smooth. What gets drawn, saved, reloaded and routed must stay the same.

The tick is the one piece of code that every window runs repeatedly on the UI thread, so any work it does without using the answer is paid for again and again. Going through its steps, I find two kinds of waste: results that are computed before anyone knows whether they matter, and copies of the planner's `WorkspaceStore` that exist only because of how values are handed to another thread.

The simplest case is `figures_changed`. The tick calls `status_figures(*this)` and compares it with `shell.status_figures_drawn` before it computes `redraw`, but the answer is used only in `if (figures_changed && !redraw)`. While an agent is running, `redraw` is true on each tick, so the figures are gathered and dropped. Moving the call behind `!redraw` in the same condition keeps the partial refresh of the status bar and skips the call when the whole window is drawn anyway. This relies on `status_figures` having no side effects, which its use in a comparison suggests but which still has to be checked.

The streaming save has the same shape. `unsaved` walks all panes, and only afterwards does the condition ask whether `stream_save_at` is old enough. If the last stream save was 450 ms ago, the present lines scan the panes and then decline to save, because `kStreamSaveMs` is about a second. With the time test first, the function returns at once. At 1200 ms after the last save, or when `stream_save_at` is empty, both versions scan and save only if a running pane has an unsaved reply. An early return is safe because this is the last thing the function does.

For remote prompts, the tick builds `routes`, passes a copy to `set_routes`, and keeps its own vector just so that the inbox predicate can search it. `set_routes` takes its vector by value, so the list can be moved into the registry. The predicate then needs another way to recognise an id, and the panes are right there: an id is routed here when it equals `current`, or when a pane that is not in `PaneMode::Brak` has a bridge and a `resume` equal to that id. Those are the conditions under which the list is filled, so the same prompts are accepted.

I considered skipping the publication of routes when nothing changed, or skipping the inbox when it looks empty. The first needs remembered state per window, and this file alone has no good place for that. The second would bypass `nb().take_inbox`, which is a replaceable neighbour, so a window with its own inbox could miss prompts. Moving the vector gives a smaller gain but has neither risk.

The planner step matters most, because its cost grows with the user's data. When the file's stamp has changed, the store is compared with `planner.snapshot` under the lock to decide whether a reload is allowed. If there are local edits, the code goes on and compares the same two stores a second time to decide whether to commit. One helper can answer both questions: it compares once and returns either null or an immutable shared copy of the edited store. The copy made for the first question then serves the commit.

Starting a commit is where the copies pile up. Today one local edit causes four full copies on the UI thread: the store into `local`, the snapshot into `base`, and `local` again into each of the two lambdas. With `shared_ptr<const ws::WorkspaceStore>` there are two, one of the store and one of the snapshot, and both lambdas hold pointers. Nothing modifies the copies once they are made, so the worker and the UI thread can read them at the same time without a lock.

I do not try to share `planner.snapshot` itself. It is a plain value in the planner's state, and other code probably reads it while the job runs, so the worker still gets its own copy. Nor do I remove the comparison that an idle planner needs: without a change counter on the store, comparing is the only way this code learns of an edit.

The commit's answer is also heavier than it has to be. Now the UI thread compares `shared` with `local`, copies `written` into the store, copies it again into the snapshot, and finally compares `written` with `local` to decide whether to notify. That last comparison involves only data the worker already has, so it can run there and come back as a flag beside the result.

Take a planner with 300 todos where the user ticks one, and nobody else touches the file. The commit writes exactly `local`, and the store still equals `local` when the answer arrives. The present lines make two full comparisons and two full copies at that point. In the new flow the UI thread makes one comparison, leaves the store alone because it already holds the written value, and moves `written` into the snapshot. Neither version notifies.

The other outcomes have to stay distinct. If edits were made while the commit ran, `shared` differs from `local` and `ws::merge` is applied as before. If there were none but the file brought in someone else's changes, the flag is false, so the store takes `written` and the window is notified. A failed commit leaves the flag false, but the failure branch never reads it. `written` must be moved only after the merge and the debug line have used it, so the move into the snapshot comes last.

The reload has a smaller version of the same problem: `*loaded` is copied into the store while the lock is held. Two independent values are needed, one for the store and one for the snapshot, so I let the reading thread make the second one and move both into place. If the store was edited meanwhile, the function still returns before either is used.

Two details of ordering deserve care. `save_succeeded` now runs after the store's lock is released rather than inside it, which is harmless and slightly safer. When the file has changed during the pause after a failed save and there are pending edits, the helper makes a copy that the pause check then discards. That can happen at most once per look at the file, and I accept it to keep a single helper. The path also becomes a reference, since both lambdas still capture it by value.

Tests should pin the planner's outcomes: an external change with a clean store is reloaded, and one with pending edits leads to a commit that keeps both sides. An edit made during a commit must survive the answer, and edits that were undone must clear the failed save. For the rest, a remote prompt should still reach the pane whose `resume` matches, and a change in the figures alone should refresh only the status bar part.

@@ -82,6 +82,28 @@
   (void)base::process::spawn_reaped(command);
 }
 
+// What reading the planner file gave, with a second copy of the store made on the
+// reading thread: the window keeps one to edit and one to compare with.
+struct ReadPlanner {
+  base::Result<std::optional<ws::WorkspaceStore>> read;
+  std::optional<ws::WorkspaceStore> copy;
+};
+
+// A commit's answer, and whether the file now holds exactly the store that was sent
+// (compared on the commit's thread).
+struct CommittedEdits {
+  base::Result<ws::CommitResult> result;
+  bool as_sent = false;
+};
+
+// A copy of the planner's store when it holds edits that the snapshot lacks, else null.
+// The copy never changes, so the commit's thread and the UI thread share it.
+std::shared_ptr<const ws::WorkspaceStore> edited_planner_store(const PlannerState& planner) {
+  std::lock_guard lock(planner.store->mutex);
+  if (planner.store->store == planner.snapshot) return nullptr;
+  return std::make_shared<const ws::WorkspaceStore>(planner.store->store);
+}
+
 std::optional<std::pair<Provider, std::string>> resume_spec(const std::string& session_id) {
   for (auto [prefix, provider] : {std::pair{std::string_view("claude:"), Provider::Claude},
                                   std::pair{std::string_view("codex:"), Provider::Codex}}) {
@@ -185,13 +207,13 @@
     shell.last_stutter.reset();
     stutter_ended = true;
   }
-  // The status bar's figures change on their own (a sampler thread, process counts): the
-  // bar alone is rendered again for them, unless the whole window is anyway.
-  const bool figures_changed = status_figures(*this) != shell.status_figures_drawn;
   const bool redraw = dashboard_done || cli_busy || changed || any_running || animate || running_changed ||
                       stutter_ended || signed_in_now || login_changed || review_read || files_listed || disk_changed ||
                       discovery_answered || update_moved || cli_checked;
-  if (figures_changed && !redraw) {
+  // The status bar's figures change on their own (a sampler thread, process counts): the
+  // bar alone is rendered again for them. They are not even gathered when the whole
+  // window is rendered anyway.
+  if (!redraw && status_figures(*this) != shell.status_figures_drawn) {
     if (ui::Window* w = cx.app().window(window_)) w->refresh_part(std::string(kStatusBarPart));
   }
   const bool caret_shown =
@@ -472,10 +494,12 @@
   }
   // A built-in reply streaming in any pane is saved as it grows, about a second behind
   // the screen; the copies are taken here, the files written on the save's own thread.
+  // Until the next one is due, the panes need no look.
+  if (shell.stream_save_at && now - *shell.stream_save_at < kStreamSaveMs) return;
   const bool unsaved = std::any_of(panes.panes.begin(), panes.panes.end(), [](const PaneState& p) {
     return p.reply_unsaved && p.shared.running->load(std::memory_order_acquire);
   });
-  if (unsaved && (!shell.stream_save_at || now - *shell.stream_save_at >= kStreamSaveMs)) {
+  if (unsaved) {
     save_session();
     shell.stream_save_at = now;
   }
@@ -491,13 +515,20 @@
   }
   const std::string current = current_session_id();
   routes.push_back(current);
-  views_registry().set_routes(this, routes);
+  views_registry().set_routes(this, std::move(routes));
+  // The registry owns the list now; a queued prompt's id is looked up in the panes the
+  // list was made from, and only when there is a prompt.
+  const auto routed_here = [&](const std::string& id) {
+    return id == current || std::any_of(panes.panes.begin(), panes.panes.end(), [&](const PaneState& p) {
+             return p.mode != PaneMode::Brak && p.bridge && p.resume == id;
+           });
+  };
   const auto last_focused = views_registry().last_focused();
   const bool takes_over = !last_focused || *last_focused == window_;
 
   auto taken = nb().take_inbox([&](const std::string& id, const std::string& text) {
     if (base::utf8::trim(text).empty()) return takes_over;
-    if (std::find(routes.begin(), routes.end(), id) != routes.end()) return true;
+    if (routed_here(id)) return true;
     if (auto resume = resume_spec(id)) {
       if (!agent::bridge::is_safe_resume_id(resume->second)) return takes_over;
       return takes_over && !views_registry().routed_elsewhere(this, id);
@@ -584,7 +615,9 @@
 void RootView::tick_workspace(RootCx& cx) {
   if (planner.job_running) return;
   const double now = cx.app().now_ms();
-  const auto path = planner.path;
+  const auto& path = planner.path;
+  // The edits to commit, from the tick's one comparison of the store with the snapshot.
+  std::shared_ptr<const ws::WorkspaceStore> local;
 
   // External change: reload only while no local edit is pending.
   const bool told = planner.disk_changed->exchange(false);
@@ -595,16 +628,17 @@
     // A store that could not be read is read again whenever its file changes, also
     // when a link that led nowhere finds its file.
     if ((stamp.exists || planner.unreadable) && (!planner.seen || !(stamp == *planner.seen))) {
-      bool clean;
-      {
-        std::lock_guard lock(planner.store->mutex);
-        clean = planner.store->store == planner.snapshot;
-      }
-      if (clean) {
+      local = edited_planner_store(planner);
+      if (!local) {
         planner.job_running = true;
-        cx.background<base::Result<std::optional<ws::WorkspaceStore>>>(
-            [path] { return ws::read(path); },
-            [stamp](RootView& v, base::Result<std::optional<ws::WorkspaceStore>> read, RootCx& c) {
+        cx.background<ReadPlanner>(
+            [path] {
+              ReadPlanner answer{ws::read(path), std::nullopt};
+              if (answer.read.ok()) answer.copy = answer.read.value();
+              return answer;
+            },
+            [stamp](RootView& v, ReadPlanner answer, RootCx& c) {
+              auto& read = answer.read;
               v.planner.job_running = false;
               if (!read.ok()) {
                 if (!v.planner.unreadable) braklog::warn("brackwin", "planner cannot be read: {}", read.error().chain());
@@ -622,7 +656,7 @@
               {
                 std::lock_guard lock(v.planner.store->mutex);
                 if (!(v.planner.store->store == v.planner.snapshot)) return;  // edited meanwhile
-                v.planner.store->store = *loaded;
+                v.planner.store->store = std::move(*answer.copy);
               }
               braklog::info("brackwin", "workspace.json 외부 변경 감지 — 리로드(칸반 {} 칼럼, 이벤트 {})",
                             loaded->kanban.columns.size(), loaded->events.size());
@@ -642,24 +676,26 @@
       failed != shell.failed_saves.end() && now < failed->second.retry_at) {
     return;
   }
-  ws::WorkspaceStore local;
-  {
-    std::lock_guard lock(planner.store->mutex);
-    if (planner.store->store == planner.snapshot) {
-      // Edits undone while the save failed: the file holds what is shown.
-      save_succeeded(SavedRecord::Planner);
-      return;
-    }
-    local = planner.store->store;
+  // Set already when the file changed too: then the store was compared above.
+  if (!local) local = edited_planner_store(planner);
+  if (!local) {
+    // Edits undone while the save failed: the file holds what is shown.
+    save_succeeded(SavedRecord::Planner);
+    return;
   }
   planner.job_running = true;
-  cx.background<base::Result<ws::CommitResult>>(
-      [path, base = planner.snapshot, local, recovery = planner.recovery] {
+  const auto snapshot = std::make_shared<const ws::WorkspaceStore>(planner.snapshot);
+  cx.background<CommittedEdits>(
+      [path, snapshot, local, recovery = planner.recovery] {
         // Until they reach the file, the changes are also kept where an end without a
         // question (a signal, the session ending) leaves them for the next start.
-        return recovery->commit({base, local}, [&] { return ws::commit_local(path, base, local); });
+        base::Result<ws::CommitResult> result =
+            recovery->commit({*snapshot, *local}, [&] { return ws::commit_local(path, *snapshot, *local); });
+        const bool as_sent = result.ok() && result->written == *local;
+        return CommittedEdits{std::move(result), as_sent};
       },
-      [local](RootView& v, base::Result<ws::CommitResult> result, RootCx& c) {
+      [local](RootView& v, CommittedEdits commit, RootCx& c) {
+        auto& result = commit.result;
         v.planner.job_running = false;
         if (!result) {
           // Logged once per run of failures; the retries that follow only at debug.
@@ -674,17 +710,23 @@
             v.save_succeeded(SavedRecord::Planner);
             c.notify();
           }
-          const auto& written = result->written;
+          auto& written = result->written;
           {
             std::lock_guard lock(v.planner.store->mutex);
             auto& shared = v.planner.store->store;
             // Edits made while the commit ran are applied again over what was written.
-            shared = shared == local ? written : ws::merge(local, shared, written);
+            // Without any, the store needs what was written only when the file had
+            // changes of its own; otherwise it holds the same already.
+            if (!(shared == *local)) {
+              shared = ws::merge(*local, shared, written);
+            } else if (!commit.as_sent) {
+              shared = written;
+            }
           }
           BRAKLOG_DEBUG("brackwin", "워크스페이스 저장(투두 {}, 이벤트 {})", written.todos.size(),
                         written.events.size());
-          v.planner.snapshot = written;
-          if (!(written == local)) c.notify();
+          v.planner.snapshot = std::move(written);
+          if (!commit.as_sent) c.notify();
         }
         v.planner.seen = ws::stamp_of(v.planner.path);
       });
